`INDUCMC_INV` judges pivots and matrix entries against a fixed absolute size, so its result depends on how the matrix is scaled. A small but nonzero diagonal entry can give a badly wrong inverse, very small entries are not scaled with their row, and a matrix that is singular except for rounding returns huge numbers instead of stopping the run. A regular matrix whose entries are all very small is refused as singular. The inverse should be accurate whatever the overall scale, and a matrix singular to working precision should stop the run with the existing message.

`INDUCMC_INV` inverts the matrix by Gauss-Jordan elimination on the augmented array `W`. Three decisions in it depend on `kTiny`, which is 1e-20: whether the diagonal entry needs a row exchange, whether a lower row is acceptable as its replacement, and whether an entry of the pivot row is divided by the pivot. None of these looks at the size of the matrix entries. The matrices passed in by the machine model are inductances in henries, so there is no reason for one absolute number to separate zero from nonzero.

The first fault is in the choice of pivot. A diagonal entry just above 1e-20 is used even when a row below has an entry many orders of magnitude larger. Take the rows (1e-18, 1) and (1, 1). The present test sees 1e-18 as usable, so the first row is divided by it and becomes 1e18 in the second column. When that row is subtracted from the second, 1 - 1e18 rounds to -1e18 and the original 1 is lost. The computed inverse has rows (0, 1) and (1, -1e-18), but its first element should be -1.

The second fault is in the detection of singular matrices. Take two equal rows (49, 1). In double precision 1/49 times 49 gives a value one rounding step below 1, so the second pivot comes out near 1.1e-16 instead of 0. That is far above 1e-20, so the run continues with inverse elements around 9e15. The opposite error happens as well: a diagonal matrix with both entries equal to 1e-21 is perfectly regular, yet the first diagonal entry fails the test, no lower row qualifies, and the run stops.

The third fault is the condition on the division. An entry at or under `kTiny` is left as it is while the rest of its row is scaled, so the row no longer represents the same equation. With rows (1e-12, 1e-22) and (0, 1e-12), the entry 1e-22 should become 1e-10 after division. It stays 1e-22, and element (1, 2) of the inverse ends up as -1e-10 where the correct value is -100. The condition protects nothing, because dividing a zero by a nonzero pivot is harmless, so every entry right of the pivot can simply be divided.

For the pivot I take the row at or below the diagonal with the largest magnitude in column k. This is ordinary partial pivoting, and it fits the existing exchange loop, which already swaps row k with row `swap` from column k onwards. Starting `swap` at k and comparing with a strict greater-than leaves the diagonal in place when entries tie. Raising `kTiny` would not do: any absolute value would still be wrong for some scale, and taking the first acceptable row could still pick a poor one.

A relative test for singularity has to come together with the pivot search. Partial pivoting changes the order of the arithmetic, so a singular matrix whose last pivot cancels to exactly 0 today may leave a rounding residue instead. I therefore record the largest magnitude of each original column while the augmented matrix is filled, and treat the best pivot as zero when it is at or under n times the double-precision epsilon times that magnitude. The comparison includes equality, so an all-zero column, whose limit is 0, still stops the run.

With these rules the first example exchanges its rows, uses the pivot 1, and gives rows (-1, 1) and (1, -1e-18), which is correct to double precision. For the equal rows (49, 1), the second column has the largest entry 1 and the limit is about 4.4e-16, so the residue 1.1e-16 is recognised and the run stops. The diagonal 1e-21 matrix has a limit near 4.4e-37, passes, and inverts to 1e21 on the diagonal.

I measure by column rather than by the largest entry of the whole matrix so that a regular diagonal matrix with very different entries, such as 1 and 1e-18, is not rejected. The measure is still a heuristic. A matrix that mixes entries some sixteen orders of magnitude apart within one column can be refused although it is formally invertible. In double precision such an inverse is rarely trustworthy, and a machine's inductance matrix probably never looks like that.

For normal machine data I expect no exchange, because the diagonal of an inductance matrix with positive leakages is probably the largest entry of its column at each stage. Where an exchange does occur, the last digits of the inverse may differ. The message text, the "INDUCMC" name and the early return for n below 1 remain.

A test should pin down the four matrices with their values, using tolerances relative to the expected elements, and should expect the stop for the equal rows. An all-zero matrix and one with a zero first diagonal entry are worth checking too, as is a single-element matrix, where the search below the diagonal is empty. Multiplying one regular matrix by a very small factor and comparing the inverses would confirm that the overall scale no longer matters.

@@ -4,6 +4,7 @@
 #include "machines/machine_numerics.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "include/kvostor.hpp"
 #include "include/s0.hpp"
@@ -17,9 +18,9 @@
 constexpr double kTwoPiBy3 = 2.094395102393195;
 constexpr double kTwoThirds = 0.666666666666667;
 constexpr double kOneThird = 0.333333333333333;
-// Threshold for a value to count as zero: a diagonal entry at or under it calls for a row
-// exchange, and a candidate row must exceed it.
-constexpr double kTiny = 1e-20;
+// Relative rounding error of a double: in an N x N inversion, a pivot at or under N times this
+// fraction of the largest entry of its column counts as zero.
+constexpr double kPivotEps = std::numeric_limits<double>::epsilon();
 
 // Element (i, j), from 1, of a matrix with leading dimension 5.
 constexpr int at(int i, int j) { return (j - 1) * kMachLd + (i - 1); }
@@ -105,26 +106,30 @@
   const std::int32_t n = N;
   if (n < 1) return;
   auto W = [](int i, int j) -> double& { return w[(j - 1) * kMachLd + (i - 1)]; };
-  for (int j = 1; j <= n; ++j)
+  // Largest magnitude in each column of A, against which the pivot of that column is judged.
+  static double big[kMachLd];
+  for (int j = 1; j <= n; ++j) {
+    big[j - 1] = 0.0;
     for (int i = 1; i <= n; ++i) {
       W(i, j) = A[at(i, j)];
       W(i, n + j) = i == j ? 1.0 : 0.0;
+      big[j - 1] = std::fmax(big[j - 1], std::fabs(W(i, j)));
     }
+  }
   for (int k = 1; k <= n; ++k) {
-    // Rows are exchanged only when the pivot is near zero, taking the first lower row with a
-    // usable entry in column k; there is no search for the largest pivot.
-    if (std::fabs(W(k, k)) <= kTiny) {
-      int swap = 0;
-      if (k < n)
-        for (int j = k + 1; j <= n; ++j)
-          if (std::fabs(W(j, k)) > kTiny) {
-            swap = j;
-            break;
-          }
-      if (swap == 0) {
-        POSTMSG(MSGID1, MSGID2, 2, 1, "Unable to find the inverse of the matrix");
-        ABORTRUN("INDUCMC", 0);
-      }
+    // The pivot is the largest entry of column k on or below the diagonal; on a tie the upper
+    // row is kept, so a diagonal entry that is not exceeded stays in place.
+    int swap = k;
+    for (int j = k + 1; j <= n; ++j)
+      if (std::fabs(W(j, k)) > std::fabs(W(swap, k))) swap = j;
+    // What rounding leaves of a cancelled column is no pivot. The limit follows the scale of the
+    // column, and for a column of zeros it is 0, which the comparison still catches.
+    const double limit = n * kPivotEps * big[k - 1];
+    if (std::fabs(W(swap, k)) <= limit) {
+      POSTMSG(MSGID1, MSGID2, 2, 1, "Unable to find the inverse of the matrix");
+      ABORTRUN("INDUCMC", 0);
+    }
+    if (swap != k) {
       for (int c = k; c <= 2 * n; ++c) {
         const double t = W(k, c);
         W(k, c) = W(swap, c);
@@ -135,7 +140,7 @@
     // W(k, k) is never set to 1 and column k of the other rows is never zeroed; later steps touch
     // only columns beyond their own pivot, and the result is read from column n + 1 on.
     for (int c = k + 1; c <= 2 * n; ++c)
-      if (std::fabs(W(k, c)) > kTiny) W(k, c) = W(k, c) / pivot;
+      W(k, c) = W(k, c) / pivot;
     for (int i = 1; i <= n; ++i) {
       if (i == k) continue;
       const double f = W(i, k);
